When a case in FindsWhatAPlayerWouldSee fails, the trace gives only its first English text, so cases sharing that text look alike and the French is missing. The trace should show the case's English and French texts, with no-break spaces distinguishable from plain ones.

The loop in FindsWhatAPlayerWouldSee calls SCOPED_TRACE with c.english.front(), so a failed EXPECT_EQ is labelled with one string. A case holds a vector of English texts and a vector of French ones, and both go into the source passed to TextsReview::Faults. The label therefore drops every English text after the first and all of the French. Two cases with the same first English text get the same label, although their French texts may be exactly what sets them apart.

Adding c.french to the message as it stands would not be enough. The test works with two no-break spaces, U+00A0 and U+202F, and in most terminals both look like a plain space, which is the very difference a French case may turn on. testing::PrintToString would accept the vectors directly, but it writes non-ASCII bytes as hex. Accented letters and guillemets would then become escapes too, and the spaces would be hard to pick out among them. I prefer a small helper next to Source that quotes each text, joins them with commas and writes the two spaces as <nbsp> and <narrow nbsp>.

Take a case with English "Go!" and French "Allez", U+00A0, "!". Today the trace reads Go! and nothing more. With the helper it reads English: "Go!"; French: "Allez<nbsp>!". If the French has a plain space instead, the trace shows "Allez !", so the two can be told apart at a glance. With two English texts "A" and "B", the present trace shows A, while the new one shows "A", "B".

The replacement loop searches again from the position of the name it has just inserted. That is safe because neither name contains a no-break space, so the search always moves on and ends. A text that literally contained <nbsp> would be ambiguous in the trace, which I accept for a diagnostic message. The compared values stay the same: the helper builds a new string, and the source passed to TextsReview::Faults still receives c.english and c.french untouched, so no case passes or fails differently and no further check is needed.

@@ -19,6 +19,22 @@
         source.ids.push_back("TID_" + std::to_string(id));
     source.texts = std::move(texts);
     return source;
+}
+
+// A case's texts in one line for the trace of a failed check, with the no-break spaces written
+// out: in a terminal both widths look like a plain space.
+std::string Shown(const std::vector<std::string>& texts) {
+    struct Mark {
+        std::string space, name;
+    };
+    const Mark marks[] = {{"\u00A0", "<nbsp>"}, {"\u202F", "<narrow nbsp>"}};
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+    for (const Mark& mark : marks)
+        for (size_t at = 0; (at = shown.find(mark.space, at)) != std::string::npos;)
+            shown.replace(at, mark.space.size(), mark.name);
+    return shown;
 }
 
 TEST(TextsReviewTest, FindsWhatAPlayerWouldSee) {
@@ -58,7 +74,7 @@
         {{"Play  now"}, {"Jouer"}, {"TID_0, English: holds two spaces in a row"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.english.front());
+        SCOPED_TRACE("English: " + Shown(c.english) + "; French: " + Shown(c.french));
         std::vector<std::vector<std::string>> texts = {c.english, c.french};
         EXPECT_EQ(TextsReview::Faults(Source({"English", "French"}, texts)), c.faults);
     }
